Saving and loading JSON documents on disk falls short of what JsonUtil promises. Two overlapping saves of one path share a temporary file, so the target can briefly hold an empty or partial document, and one save can report failure. Overlapping saves should take turns, each putting a whole document in place.

Saving through a symbolic link replaces the link and leaves the linked file stale; the linked file should be updated instead.

When loading, a path that cannot be looked up is treated silently as missing, and a read that breaks off is not reported. Both should log an error and return null.

I start from the contract in the header: a file holds either the old or the new document whatever happens during the write, and ReadJson returns null with a logged error when a file cannot be read. The disk half of this file keeps that contract for one writer on an ordinary path. It does not keep it in the three situations below, and I want to rework the disk code as one piece rather than patch each spot.

The first problem is in WriteFileAtomically. The temporary name is always the path plus ".tmp", and the file is opened with O_TRUNC. Suppose save A has written and synced a 100-byte document, and save B of the same path then opens the temporary file. B's open truncates the very file that A is about to rename. A's rename succeeds, and the target is now an empty file, which B goes on to fill through its own descriptor.

A reader arriving in that window gets nothing or half a document. When B reaches its rename, the temporary name is gone, so B logs "cannot replace the file" and returns false, although its bytes did end up in the target. Both the content guarantee and the return value are wrong, and a crash in the window would make the damage permanent.

An obvious cure is a unique temporary name per save, built from the process id and a counter. I decide against it. Today a temporary file left by a crash is overwritten by the next save, whereas unique names would let such leftovers pile up beside the documents. A mutex in this file would be another way, but it would add state between calls, which the opening comment rules out, and it would not cover two processes.

So I keep the ".tmp" name and take an exclusive flock on the temporary file. flock belongs to the open file description, so it separates two threads of one process as well as two processes, and the kernel drops it when its holder dies. The file must be opened without O_TRUNC and emptied with ftruncate only once the lock is held. Otherwise the open itself would still destroy another save's bytes.

The lock alone is not enough. If B waits while A finishes, the file B has open has meanwhile been renamed and is now the target. Truncating it would be the original fault again. After getting the lock, B therefore compares the device and inode of its descriptor with whatever the temporary path names now. If they differ, or the path names nothing, B closes the file and opens a fresh one. For the same reason the lock has to outlive the rename, so the descriptor stays open until the function returns, whereas the present code closes it before renaming.

Two limits need care. Some file systems refuse flock, and saves there work today, so a refused lock must not turn into a failed save; the code then carries on unlocked, as it does now. The reopening loop also needs an end, so I cap it at 1000 attempts and report EBUSY through the existing "cannot create the temporary file" message. Each lost attempt normally means that some other save has finished, so reaching the cap is very unlikely.

The second problem is symbolic links. rename replaces the name it is given, not the file that name leads to. Say settings.json is a link to shared/settings.json. At present the temporary file is settings.json.tmp, the rename puts a regular file where the link was, and shared/settings.json keeps the old content. Anything that reads the shared file directly never sees the save.

With the change the link is followed first, so the target is shared/settings.json and the temporary file is shared/settings.json.tmp. I follow links by hand with read_symlink rather than calling canonical, because canonical fails when the last file does not exist yet, and a link to a file still to be created is a fair thing to save through. A relative link is resolved against the folder that holds it. A chain longer than 40 links, which in practice is a loop, falls back to the given path, so its link is replaced as happens today. The folder sync after the rename has to use the resolved target as well, since that is the folder whose entry changed.

The third problem is on the reading side. ReadJson calls exists with an error code and returns null without a message whenever the answer is false, which includes the case where the look-up itself failed. Take a file name of 300 characters on a file system that allows 255. The status call fails with ENAMETOOLONG, exists gives false, and the caller gets the same silent null as for a file that was never saved. A caller that then writes defaults would have no clue in the log. The same happens in a folder the process may not search.

After the change I ask for the status once and tell the outcomes apart. A type of not_found stays a silent null. An unknown status is logged as "cannot look up the file" with the system's reason, and anything that is not a regular file keeps its current message. The not_found test has to come first and must look at the type rather than at the error code, because a library may set the code for a missing file too.

The reading itself also changes. The stream iterators consume the buffer, and nothing looks at the stream afterwards, so the code has no report of its own for a read that fails halfway. At best the parser then complains about cut-off text, which points at the document instead of the disk. A plain read loop sees the failing call and its errno, repeats a call interrupted by a signal, and logs "cannot read the file". With that loop in place the stream and iterator headers have no more use here.

Both directions now need a descriptor that is closed on every path without losing the errno that the message is built from. A small owning class does that and replaces the hand-saved savedErrno around close. The two removal paths in the writer, which each repeat the save, unlink and restore steps, collapse into one lambda. The wording of the existing write failures stays as it is, and a save onto a directory still fails at the rename, removes its temporary file and returns false, which callers rely on.

For tests, I would have several threads save different complete documents to one path while another thread keeps loading it. Every save should return true, every load should give one of the documents, and no ".tmp" file should remain. A second test saves through a relative link and checks that the link survives and the linked file has the new content; a third does so through a link whose file does not exist yet. For loading, the overlong name is the best case, since it fails for any user, including root: the result is null with exactly one error, while a missing file stays silent. A broken-off read is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * moves whole documents to and from disk. The numeric and bool getters share one path: GetString
  * fetches the text, a parser from the unnamed namespace must accept all of it, and the caller's
  * default stands in when it does not. WriteJson and ReadJson mirror each other around a byte-order
- * mark. No state is kept between calls.
+ * mark; both follow symbolic links, and saves of one file take turns through a lock on its temporary
+ * file. No state is kept between calls.
  */
 #include "config/JsonUtil.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -21,11 +23,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,11 @@
 constexpr std::string_view KEY_NOT_FOUND = "Json key not found: ";
 constexpr std::string_view DUPLICATED_KEY = "Duplicated key [{0}], Override!";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// Longest chain of symbolic links followed to the file a save replaces.
+constexpr int MAX_LINKS = 40;
+// How often a save reopens its temporary file after losing it to another save.
+constexpr int MAX_LOCK_ATTEMPTS = 1000;
+constexpr std::size_t READ_CHUNK_SIZE = 16 * 1024;
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
@@ -148,6 +157,89 @@
     return defaultValue;
 }
 
+// Owns a file descriptor, negative when opening failed. Closing keeps errno, so the step that
+// failed can still be reported afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() {
+        if (number_ < 0) return;
+        const int savedErrno = errno;
+        ::close(number_);
+        errno = savedErrno;
+    }
+
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The file that `path` leads to through symbolic links; it need not exist yet. Without this, rename
+// would replace the link and leave the linked file as it was.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        std::error_code problem;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, problem);
+        // The call fails for anything that is not a link, a missing file included.
+        if (problem) return target.string();
+        // A relative link starts from its own folder; an absolute one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    // Most likely a loop: there is no file behind it, so the link itself gets replaced.
+    return path;
+}
+
+// Whether `path` still names the file open as `file`.
+bool StillNames(const std::string& path, int file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file and waits until no other save is using it. The file may hold old bytes,
+// since emptying it before the lock is held could destroy what another save has just written.
+Descriptor OpenTemporary(const std::string& tempPath) {
+    for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
+        Descriptor file(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (file.Number() < 0) return file;
+        int locked = ::flock(file.Number(), LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = ::flock(file.Number(), LOCK_EX);
+        // A file system without locks still gets its save, only without the waiting.
+        if (locked != 0) return file;
+        // The save that held the lock has renamed or removed the file, so the one open here may be
+        // the finished target by now. Only a file still under the temporary name may be written.
+        if (StillNames(tempPath, file.Number())) return file;
+    }
+    errno = EBUSY;
+    return Descriptor(-1);
+}
+
+bool WriteAll(int file, std::string_view bytes) {
+    // A write may take fewer bytes than asked, so the loop goes on with the rest; a call interrupted
+    // by a signal is repeated.
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(file, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Makes a rename inside the folder of `path` durable. A folder that cannot be synced is ignored,
+// since the renamed file is already in place.
+void SyncFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const Descriptor directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Number() >= 0) ::fsync(directory.Number());
+}
+
 // The temporary file sits in the target's folder because rename cannot cross file systems. Once it
 // has been created, each failure path removes it and leaves the old target in place.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -155,46 +247,58 @@
         Log::Error(fmt::format("WriteJson failed for {}: {} ({})", path, step, std::strerror(errno)));
         return false;
     };
-    const std::string tempPath = path + ".tmp";
-    const int file = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) return fail("cannot create the temporary file");
-
-    std::size_t written = 0;
-    // A write may take fewer bytes than asked, so the loop resumes at `written`; a call
-    // interrupted by a signal is repeated.
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
-        written += static_cast<std::size_t>(count);
-    }
+    const std::string target = FollowLinks(path);
+    const std::string tempPath = target + ".tmp";
+    // Closing the file releases its lock, so it stays open until the rename or the removal is done.
+    const Descriptor file = OpenTemporary(tempPath);
+    if (file.Number() < 0) return fail("cannot create the temporary file");
+
+    auto abandon = [&](std::string_view step) {
+        // unlink may overwrite errno, so the failed step's code is kept for the message that `fail`
+        // builds from it.
+        const int savedErrno = errno;
+        ::unlink(tempPath.c_str());
+        errno = savedErrno;
+        return fail(step);
+    };
     // The data must be synced before the rename, or a crash could leave the target's name on
     // content that never reached the disk.
-    const bool complete = written == bytes.size() && ::fsync(file) == 0;
-    // close and unlink may overwrite errno, so the failed step's code is kept for the message that
-    // `fail` builds from it.
-    const int savedErrno = errno;
-    ::close(file);
-    if (!complete) {
-        ::unlink(tempPath.c_str());
-        errno = savedErrno;
-        return fail("cannot write the temporary file");
-    }
-    if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(tempPath.c_str());
-        errno = renameErrno;
-        return fail("cannot replace the file");
-    }
-    // Make the rename itself durable; a folder that cannot be synced changes nothing above.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare file name has an empty parent path, which stands for the working directory.
-    const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    if (::ftruncate(file.Number(), 0) != 0 || !WriteAll(file.Number(), bytes) || ::fsync(file.Number()) != 0) {
+        return abandon("cannot write the temporary file");
+    }
+    if (std::rename(tempPath.c_str(), target.c_str()) != 0) return abandon("cannot replace the file");
+    SyncFolder(target);
     return true;
+}
+
+// Appends the file's content to `bytes`. False when there is no such file, without a message, and
+// when it cannot be read, with an error.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    auto fail = [&](std::string_view step, const std::string& reason) {
+        Log::Error(fmt::format("ReadJson failed for {}: {} ({})", path, step, reason));
+        return false;
+    };
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(path, problem);
+    // Tested by type, as `problem` may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (!std::filesystem::status_known(status)) return fail("cannot look up the file", problem.message());
+    if (!std::filesystem::is_regular_file(status)) {
+        Log::Error(fmt::format("ReadJson failed for {}: not a regular file", path));
+        return false;
+    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Number() < 0) return fail("cannot open the file", std::strerror(errno));
+
+    std::array<char, READ_CHUNK_SIZE> chunk;
+    while (true) {
+        const ssize_t count = ::read(file.Number(), chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) continue;
+        // Reported here, because the parser would blame the document for the missing rest.
+        if (count < 0) return fail("cannot read the file", std::strerror(errno));
+        if (count == 0) return true;
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
 }
 
 } // namespace
@@ -313,20 +417,9 @@
 }
 
 JsonNodePtr JsonUtil::ReadJson(const std::string& path) {
-    std::error_code problem;
-    // A missing file returns null without a message. Status errors go into `problem` instead of
-    // being thrown and end the same way.
-    if (!std::filesystem::exists(path, problem)) return nullptr;
-    if (!std::filesystem::is_regular_file(path, problem)) {
-        Log::Error(fmt::format("ReadJson failed for {}: not a regular file", path));
-        return nullptr;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error(fmt::format("ReadJson failed for {}: cannot open the file ({})", path, std::strerror(errno)));
-        return nullptr;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // A missing file returns null without a message; any other failure has been logged by now.
+    if (!ReadWholeFile(path, bytes)) return nullptr;
     std::string_view text(bytes);
     // The mark has to go before trimming: Trim strips ASCII white space only, so it would stop at
     // the mark and pass it on to the parser.
